Test rows that press Save and expect the dark and the reference to stay valid also pass when Save does nothing at all. Make those rows prove that the save took place, make typing alone prove it sends nothing, and cover saving an unchanged gain.

The body types text into a field, clicks SPBT when `saved` is true, and then compares `hasValidDark()` with `!outdated`. The `QVERIFY` before the typing has already established that the dark is subtracted and the reference is valid. A row with `outdated` false therefore expects the state it started in. Nothing between the click and the comparison shows that the click had any effect, so a disconnected button or a refused save would pass unnoticed.

Take "same exposure saved", which types "100.0" with `saved` true and `outdated` false. If the click saved nothing, the dark would still be valid and the row would pass today. With a check that the popup reads "Parameters saved", the same broken click fails the row. "exposure saved" with "250" does not have this hole, because its dark has to become outdated. I still apply the popup check to every saved row, since a condition on `outdated` would only complicate the body.

I choose the popup text over the exact wire lines because the popup is the panel's own statement that the save succeeded, and these rows are about validity rather than encoding. An unsaved row has the mirror problem: it checks validity but not whether typing wrote to the link. For that branch I expect `writtenLines()` to be empty. I call `clearWrites()` just before `setText`, so that only writes caused by the typing count.

The rows include an exposure saved unchanged but no gain typed in another notation. I add one with "2.0", which should equal the board's gain of 2 and so keep both captures valid. A comparison of field texts instead of values would fail it, whereas "gain saved" with "3" cannot detect that mistake. The gain is probably parsed as a decimal number, as the exposure "100.0" is. The final validity comparisons stay as they are, and so do the expectations of the existing rows.

@@ -103,6 +103,9 @@
                                       << "5" << true << false;
         QTest::newRow("same exposure saved") << "ETEB"
                                              << "100.0" << true << false;
+        // The board's gain of 2 written another way: the values are compared, not the texts.
+        QTest::newRow("same gain saved") << "GGEB"
+                                         << "2.0" << true << false;
         QTest::newRow("exposure saved") << "ETEB"
                                         << "250" << true << true;
         QTest::newRow("gain saved") << "GGEB"
@@ -134,9 +137,18 @@
         // never valid.
         QVERIFY(darkReference.subtractsDark() && darkReference.hasValidReference());
 
+        // Only what the typing or the click sends counts below.
+        link->clearWrites();
         edit(qPrintable(field))->setText(text);
-        if (saved)
+        if (saved) {
             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("SPBT")), Qt::LeftButton);
+            // A click that saved nothing would leave the dark and the reference valid too, so the
+            // rows that expect them valid must show that the save took place.
+            QCOMPARE(popupText(), QStringLiteral("Parameters saved"));
+        } else {
+            // Typing alone sends nothing to the board.
+            QCOMPARE(link->writtenLines(), QStringList());
+        }
 
         // Dark and reference go stale together, and only when a new exposure or gain was saved.
         QCOMPARE(darkReference.hasValidDark(), !outdated);
